renderClipOffline stops rendering at a fixed time after the loop end, 3 seconds with effects and 2 without, even if the sound is still ringing. Slow delay echoes and long releases are then cut off in mid-sound. Because the tail is folded onto the loop start, the cut is heard as missing echoes or a click inside the loop. The ring-out should be rendered until it has died away, within a sensible upper bound, and should end smoothly if it reaches that bound. The returned loop length must not change, and renders already silent well before today's cut should stay as they are.

renderClipOffline computes L, the loop length in samples, then a tail of 3 seconds with effects or 2 without, and it allocates and renders exactly L + tail samples. Whatever lies past L is then added onto the loop start with d[i % L] += d[L + i], and the buffer is shortened to L. The fold is meant to make the loop repeat seamlessly, but that only works if the sound has gone quiet by the last tail sample. Nothing checks that it has.

The delay shows the problem most clearly. TempoDelay describes itself as an echo three sixteenth notes long, and it plays tempos below 40 bpm as 40. At 48000 Hz and 40 bpm a beat is 72000 samples, so the repeats are 54000 samples apart. The tail with effects is 144000 samples. A short sound right at the loop end repeats at tail positions 54000 and 108000, and the third repeat, due at 162000, is never rendered. The exported loop therefore loses echoes that it should carry at its start.

A long release fails differently. Suppose a dry sound stands at 0.5 at the loop end and falls tenfold every second. After 2 seconds it is still at about 0.005, and there the tail ends. The fold adds a signal that stops dead from one sample to the next, which puts a small step into the loop at 96000 % L. How long the track's release control can hold a voice is decided in the synth, but a slow pad probably reaches this case.

Simply raising the two numbers is the obvious alternative, and I don't want it. Every render would pay for the longest case, including the dry low-rate ones the editor asks for, and any fixed number would still be wrong for some tempo and release. Deriving the tail from the settings would need the synth's release times and the feedback of the delay and reverb, which this code does not know. The output itself shows when the sound is over, so I measure that.

The rule is to render the present 2 or 3 seconds in every case, then go on in steps of a quarter of a second while the ring-out is still audible. I treat 1.0e-4, which is -80 dB, as silence. A step of that size at the cut is negligible next to normal playing levels. A small RingOut class in the anonymous namespace holds the current end, the limit and the position just after the last audible sample, which keeps this bookkeeping out of the render loop.

Testing only the last block would be wrong when the delay is running. Between two echoes the output can be silent while the delay lines still hold sound. The silence therefore has to outlast one echo gap, which I get from renderDelay.delaySamples (bpm), plus a tenth of a second. That extra tenth also matters for dry renders, where the gap is 0: it spans several periods of a low bass note, so a zero crossing isn't mistaken for the end.

With those rules the 40 bpm example needs 54000 + 4800 = 58800 silent samples. At tail position 144000 the last echo began at 108000, so, if the echo is short, only about 36000 samples have been silent and the end moves to 156000. That gives about 48000, still too few, and the end moves to 168000. The third echo at 162000 now falls inside the render, and the check continues from there until the repeats have faded below the threshold.

The dry example drops to 1.0e-4 about 3.7 seconds after the loop end. It needs another 0.1 seconds of silence, so the quarter-second steps stop it at 4.0 seconds, or 192000 tail samples at 48000 Hz. The signal is then near 0.00005, where the present code cuts it at about 0.005. The fold needs no new arithmetic, because its modulo already handles a tail of any length.

There has to be an upper bound, since a high delay feedback or a very slow release could keep the level above the threshold for a long time. I set it at 12 seconds after the loop end. If the sound is still audible there, a hard stop would bring the same step back, so the last half second is faded to zero before the fold. A ring-out that finishes earlier gets no fade, because it is already below the threshold.

The block loop needs care. It steps by kBlock and shortens only the last block, because total is fixed. Once the end can move, a shortened block may be followed by another one, and stepping by kBlock would then skip samples. So off has to advance by n, the number of samples actually rendered. Up to the old end the blocks keep exactly the same boundaries, so a ring-out that has already been silent for long enough yields the same samples as today.

The buffer can no longer be sized before the effects are prepared, because the echo gap comes from the prepared delay. I move the allocation down to just before the write pointers are taken and size it for the 12-second limit at once. At 48000 Hz that is 576000 samples per channel past the loop. Growing the buffer in steps would copy the whole loop each time and invalidate left and right halfway through. The final setSize (2, L, true) already drops the excess.

The level must be read after the strip, delay and reverb have been mixed into l and r, so the measurement belongs at the very end of each block. It scans backwards from the last sample and stops at the first audible one, so it costs next to nothing while the music is loud. A sample that is not a number fails the comparison and counts as silence, so it can't keep a render running.

Callers still get a stereo buffer of exactly L samples, so length checks and the peak outline of the editor render keep working. What they will notice is that loops with a long ring-out carry more of it at their start, and that such renders take longer. The WAV export and the dry playback render both go through this function, so they gain the same fix. The cached editor renders are held in memory under their key, so no stored data is affected.

A test should render a short note at the end of a clip at 40 bpm with a delay send, and check that there is energy near the position where the third echo folds in. A dry clip on a slow pad with full release should show no jump at 2 seconds modulo L. A plucked clip that is silent early should keep its length and give identical audio on two renders. It would also be worth pinning a very short loop, where the longer tail wraps over it many times.

@@ -1,7 +1,8 @@
 /*
  * Renders a clip to a stereo loop without the live engine, and builds a cached waveform outline
  * for an idea from such a render. renderClipOffline turns the clip into timed events, plays them
- * block by block through a synth of its own and, on request, its own effects, then folds the
+ * block by block through a synth of its own and, on request, its own effects, and goes on after the
+ * loop end until the ring-out has died away or reaches its longest length. It then folds the
  * ring-out onto the loop start and applies the clip's edit. getClipRender asks for a dry, low-rate
  * render with a reduced edit and stores it under a renderHash key, so a repeated request gets the
  * same object.
@@ -20,6 +21,78 @@
     // becomes 30, and 400 becomes 300.
     return std::isfinite (bpm) ? juce::jlimit (30.0, 300.0, bpm) : 120.0;
 }
+
+// How long a render runs on after the loop end, in seconds. The shortest tail is always rendered.
+// Past it the render goes on step by step while the ring-out can still be heard, and the longest
+// tail bounds the work for a sound that hardly decays.
+constexpr double kShortestDryTail = 2.0;
+constexpr double kShortestWetTail = 3.0;
+constexpr double kLongestTail = 12.0;
+constexpr double kTailStep = 0.25;
+
+// Silence has to last this many seconds before the ring-out counts as over: several periods of a
+// low bass note, so a zero crossing is not taken for the end.
+constexpr double kSilenceTime = 0.1;
+
+// The fade, in seconds, of a ring-out that is still audible at the longest tail.
+constexpr double kTailFade = 0.5;
+
+// -80 dB. A ring-out at or below this level can stop without a click.
+constexpr float kSilenceLevel = 1.0e-4f;
+
+// Follows the level of a render block by block and settles where the render ends.
+class RingOut
+{
+public:
+    // echoGap is the distance between two repeats of the delay in samples, 0 without a delay.
+    // The output can be silent between two echoes while the delay still holds sound, so the
+    // silence has to outlast that gap. At 48 kHz and 40 bpm the gap is 54000 samples and the
+    // silence needed 58800.
+    RingOut (int loopLength, double sampleRate, bool withEffects, int echoGap)
+        : end (loopLength + (int) ((withEffects ? kShortestWetTail : kShortestDryTail) * sampleRate)),
+          limit (loopLength + (int) (kLongestTail * sampleRate)),
+          step ((int) (kTailStep * sampleRate)),
+          silenceNeeded (echoGap + (int) (kSilenceTime * sampleRate))
+    {
+    }
+
+    // The end of the render as far as it is known; addBlock may move it back.
+    int getEnd() const noexcept { return end; }
+
+    // The end can never pass this position.
+    int getLimit() const noexcept { return limit; }
+
+    // Takes the finished output of the block at off. When the block reaches the present end and
+    // the sound has not died away, the end moves on by one step.
+    void addBlock (const float* l, const float* r, int off, int n) noexcept
+    {
+        // Backwards, because only the last audible sample counts. NaN compares false and so
+        // passes for silence.
+        for (int i = n - 1; i >= 0; --i)
+        {
+            if (std::abs (l[i]) > kSilenceLevel || std::abs (r[i]) > kSilenceLevel)
+            {
+                heardUntil = off + i + 1;
+                break;
+            }
+        }
+
+        if (off + n == end && isRinging())
+            end = juce::jmin (limit, end + step);
+    }
+
+    // After the render: true when the limit ended it rather than silence.
+    bool isCutOff() const noexcept { return end == limit && isRinging(); }
+
+private:
+    bool isRinging() const noexcept { return end - heardUntil < silenceNeeded; }
+
+    int end;
+    int limit;
+    int step;
+    int silenceNeeded;
+    int heardUntil = 0; // one past the last audible sample
+};
 }
 
 juce::AudioBuffer<float> QueldProcessor::renderClipOffline (int track, const ql::Clip& clip, double sampleRate,
@@ -33,11 +106,7 @@
     // At 48 kHz and 120 bpm a beat is 24000 samples, so 4 bars give 384000. The floor of 64 keeps
     // L above zero, which the modulo in the fold below needs.
     const int L = (int) juce::jmax ((juce::int64) 64, (juce::int64) std::llround (samplesPerBeat * clip.bars * 4));
-    const int tail = (int) ((withEffects ? 3 : 2) * sampleRate);
-    const int total = L + tail;
-
-    juce::AudioBuffer<float> buffer (2, total);
-    buffer.clear();
+    int echoGap = 0; // samples between two repeats of the delay; stays 0 without effects
 
     ql::syn::Synth synth;
     synth.prepare (sampleRate);
@@ -60,6 +129,7 @@
     {
         strip.prepare (sampleRate);
         renderDelay.prepare (sampleRate);
+        echoGap = renderDelay.delaySamples (bpm);
         renderReverb.setSampleRate (sampleRate);
         renderReverb.setParameters (ql::busReverbParameters());
 
@@ -69,13 +139,22 @@
         sends.setSize (6, kBlock); // reverb L/R, delay send L/R, delay out L/R
     }
 
+    RingOut ringOut (L, sampleRate, withEffects, echoGap);
+
+    // The buffer has room for the longest tail from the start, so the pointers stay valid when the
+    // end of the render moves.
+    juce::AudioBuffer<float> buffer (2, ringOut.getLimit());
+    buffer.clear();
+
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
     size_t next = 0;
 
-    for (int off = 0; off < total; off += kBlock)
-    {
-        const int n = juce::jmin (kBlock, total - off);
+    // The step is n, not kBlock: a block shortened by the present end is followed by another one
+    // when the ring-out goes on.
+    for (int off = 0, n = 0; off < ringOut.getEnd(); off += n)
+    {
+        n = juce::jmin (kBlock, ringOut.getEnd() - off);
         float* l = left + off;
         float* r = right + off;
         int pos = 0;
@@ -143,7 +222,20 @@
                 r[i] += 0.7f * revR[i];
             }
         }
-    }
+
+        // Last in the block, so that echoes and reverb count as part of the ring-out.
+        ringOut.addBlock (l, r, off, n);
+    }
+
+    // A sound still audible at the longest tail would stop with a step, and the fold would put
+    // that step inside the loop.
+    if (ringOut.isCutOff())
+    {
+        const int fade = (int) (kTailFade * sampleRate);
+        buffer.applyGainRamp (ringOut.getEnd() - fade, fade, 1.0f, 0.0f);
+    }
+
+    const int tail = ringOut.getEnd() - L;
 
     // Fold the tail back onto the loop start so the loop repeats seamlessly.
     for (int ch = 0; ch < 2; ++ch)
@@ -155,6 +247,7 @@
         for (int i = 0; i < tail; ++i)
             d[i % L] += d[L + i];
     }
+    // This drops the tail together with the unused room behind it.
     buffer.setSize (2, L, true);
 
     // The edit runs last, on exactly L samples with the tail already folded in.
